The mutex test and the queue test handle a broken lock or queue badly. A scope lock that is never released hangs the mutex test, and a mutex that excludes no other thread passes it. In the queue test, a reader that is never seen waiting aborts the whole test program. These faults should show up as ordinary test failures, so that the remaining tests still run and report.

The mutex test takes two scope locks on one thread, lets both go, and then starts a second thread that takes a third `MutexLock` on `m`. That constructor blocks until it gets the mutex. If a scope lock failed to release, the second thread would wait forever, `join()` would wait with it, and `EXPECT_TRUE(got)` would never be reached. The check can therefore pass or hang, but it cannot fail. It also says nothing about exclusion: if `acquire()` did nothing, `isLocked()` would still be true, the second thread would still set `got`, and the test would pass.

The queue test has a different fault. `reader` is a joinable `std::thread` when `ASSERT_TRUE` checks that `q.waiting()` has reached 1. If that assertion fails, it returns from the test body and destroys `reader` without a join, which calls `std::terminate`. One wrong waiting count would then end the whole program and lose the results of the tests that come after it.

For the mutex I ask the question with `tryAcquire()` on a separate thread, because it never blocks, and I release the mutex there whenever the attempt succeeds. The asking thread has to be another one, since `m` is recursive and the holder would always succeed. This also lets me ask while the locks are held: the answer must be no inside the inner scope, and still no after the inner lock has gone while `outer` remains. After both scopes the answer must be yes. The standard lets a try-lock fail even on a free mutex, so I put that last question through `waitUntil`, which gives up after 5 seconds. The two negative checks need no such allowance, because a held mutex can never be taken by another thread.

For the queue, `EXPECT_TRUE` is enough. It still fails the test with the same message, but execution goes on to `q.push(7)` and `reader.join()`. The push is also what frees the reader: whether it is already blocked in `pop()` or only gets there later, it finds the 7. I prefer this to a separate clean-up branch before an early return, which would repeat the same push and join. A push that wakes nobody would still leave the join waiting. Bounding that would mean giving the reader a timed `pop`, and the untimed one is what this test exercises.

Two faults show the difference. With an `outer` that never releases, the present mutex test hangs at `join()`, while the new one fails its last check after about 5 seconds. With `waiting()` stuck at 0, the present queue test aborts after the 5-second wait, while the new one records "the reader never blocked", joins the reader and still compares `v` with 7. With working classes, each check holds and the last mutex question is normally answered at the first attempt.

@@ -88,22 +88,33 @@
 TEST(Mutex, IsRecursiveAndScopeLockReleases)
 {
     Mutex m;
+    // Tells whether another thread can take m at this moment, and gives it back if so. A second
+    // thread is needed: the mutex is recursive, so this thread could lock it again even while a
+    // scope lock holds it. The attempt never blocks, so a lock that is wrongly kept fails the
+    // test instead of hanging it.
+    const auto otherThreadGets = [&m]
+    {
+        bool got = false;
+        std::thread(
+            [&]
+            {
+                got = m.tryAcquire();
+                if (got) m.release();
+            })
+            .join();
+        return got;
+    };
     {
         MutexLock outer(m);
-        MutexLock inner(m);  // same thread again: must not deadlock
-        EXPECT_TRUE(inner.isLocked());
-    }
-    std::atomic<bool> got{false};
-    // A second thread is needed here: the mutex is recursive, so this thread could lock it again
-    // even if a scope lock had failed to let go.
-    std::thread(
-        [&]
-        {
-            MutexLock l(m);
-            got = true;
-        })
-        .join();
-    EXPECT_TRUE(got);
+        {
+            MutexLock inner(m);  // same thread again: must not deadlock
+            EXPECT_TRUE(inner.isLocked());
+            EXPECT_FALSE(otherThreadGets());
+        }
+        EXPECT_FALSE(otherThreadGets()) << "the inner lock let go of the outer one's hold";
+    }
+    // Asked again if need be, since the standard lets a try-lock fail on a free mutex.
+    EXPECT_TRUE(waitUntil(otherThreadGets)) << "a scope lock did not let go";
 }
 
 TEST(Condition, TimedWaitTellsSignalledFromTimedOut)
@@ -151,7 +162,9 @@
     std::thread reader([&] { v = q.pop(); });
     // Pushing before the reader blocks would let pop() find the item at once, and the wake-up
     // would go untested.
-    ASSERT_TRUE(waitUntil([&] { return q.waiting() == 1; })) << "the reader never blocked";
+    // Not an ASSERT: leaving here would destroy a joinable thread, which ends the whole program.
+    // The push below frees the reader in either case.
+    EXPECT_TRUE(waitUntil([&] { return q.waiting() == 1; })) << "the reader never blocked";
     q.push(7);
     reader.join();
     EXPECT_EQ(v, 7);
